The commands `get`, `ls`, `dump` and `clients` can only print to standard output, so keeping an answer means a shell redirect, as the help of `dump` suggests. The shell empties the target before ordelctl starts, so a missing selector, an unreachable database or a full disk costs the user the previous good file.

Give these four commands an option `--output FILE`. The file should get the new answer only once it is completely written; if the command fails, the old contents should remain. `-` should mean standard output, which stays the default. The help should cover the option, and say that `batch` doesn't take it.

The four commands that print one answer and end are `get`, `ls`, `dump` and `clients`. Today `get` and `dump` hand the function `print` to their command as the sink and then call `print("\n")`, while `ls` and `clients` call `print` with complete text. `print` does a `std::fwrite` to `stdout`, so the only way to keep an answer in a file is a redirect. The footer of `dump` recommends exactly that with `ordelctl dump > tree.json`.

The weakness is in the order of events. The shell opens and truncates `tree.json` before ordelctl runs at all. Whatever goes wrong afterwards, the previous contents are already gone. Nothing inside `print` can repair that, because the program only receives a descriptor and doesn't know which file is behind it. The program has to be told the name, and that is why an option is needed.

Take a file `aging.json` that holds `600` and a line end, four bytes, and a selector that names nothing. With `ordelctl get bridging/nowhere > aging.json`, `get` raises `TreeJson::Absent`, the exit status is 1, and `aging.json` has zero bytes. With `ordelctl get bridging/nowhere --output aging.json`, the same exception leaves the action, the destructor of `Output` deletes the unfinished file, and `aging.json` still has its four bytes. When the selector is `bridging/config.hostAgingTime` and the value is 600, both ways end with the same four bytes.

The simplest alternative is to open the named file for writing when the first piece arrives. That covers a missing selector, but a disk that fills up halfway would still destroy the old contents. Another is to gather the whole answer in a string and write it at the end. The JSON writer of this program streams so that a large tree is never text in memory as a whole, and a `dump` of everything is the case where that matters. So I write each piece as it comes to a second file and let `std::rename` put it in place at the end. That file stands beside the target, because a rename works only within one file system.

The second file has the target's name with `.partial` behind it, and it is opened with mode `"wx"`. The `x` makes `fopen` fail if such a file exists, so two runs with the same target can't mix their text. The price is that a run killed by a signal leaves its `.partial` file behind, and the next run stops with `tree.json.partial: File exists`. I accept that: the message names the file to delete, whereas silently overwriting it could ruin the answer of a run that is still working.

Errors while writing need some care. The obvious thing is to throw from the sink as soon as `fwrite` comes up short. But the destructor of the JSON writer flushes and so calls the sink, and an exception that leaves a destructor ends the process. `Output::write` therefore stores the first `errno` in `error_`, ignores all later text, and `finish` raises the `UsageError`. With a full disk the user gets `tree.json: No space left on device`, in the same form as `finishOutput` uses for standard output, and the old `tree.json` is still there.

`finish` also checks `fclose`, because stdio may hold the last bytes until then and a short answer may reach the disk only at that point. Only when both writing and closing have succeeded does the rename happen. If the rename itself fails, the partial file is deleted and the reason is raised in the same way. The action has to call `finish` explicitly. A destructor that renamed would also do so while an exception is passing through, which is exactly the case that must leave the old file alone.

A rename replaces whatever stands at the name, and that is dangerous for some names. Someone with enough rights who writes `--output /dev/null` would turn the device into a plain file. So a target that exists and isn't a regular file, a directory included, is refused with `not a regular file`. If the target is a symbolic link to a regular file, `canonical` resolves it first, so the link stays and the file behind it gets the new contents.

A redirect into an existing file keeps that file's mode, but a new file gets its mode from the umask. A dump with mode 0600 would come back as 0644 under a common umask, which nobody would expect. The constructor therefore copies the old permissions to the partial file right after opening it, before any text is in it. Since the destructor doesn't run when a constructor throws, a failure at this step calls `discard` directly.

Some differences from a redirect remain. The directory has to be writable, the new file belongs to whoever runs the command, and another hard link to the old file keeps the old contents. A file without write permission is replaced if its directory allows it. There is also no sync to the disk, so this protects against failures of the command and not against a loss of power. I think these are acceptable for an option that one has to ask for.

The default of `options.output` is `"-"`, the sign that `load` already takes for standard input. For it the constructor returns early, `write` passes the text to `print`, and `finish` does nothing, so these commands print what they print now. `finishOutput` still reports a failed standard output afterwards. An empty name, as an unset shell variable gives, is rejected during parsing, because otherwise it would lead to a file called `.partial` and fail only at the rename. The name also goes through `word`, since an argument such as `-5` has been given a protective space.

The `Output` object is made at the start of each action, before the database is asked for anything. A bad target is then reported at once and not after a long dump. The action runs only after the `Session` has been opened, so when the database can't be reached no file is made or touched.

`watch` and `batch` don't get the option. `watch` runs until it is stopped, so there is no moment at which its file would be complete, and `batch` answers line by line for a reader at the other end. The help of `batch`, however, says that its arguments and options are those of a command line. With `--output` that sentence would be wrong, so the help has to name the exception. The comment on `print`, which says that `get` and `dump` take it as their sink, has to change as well.

A test should pin down the failure cases first: an absent selector with an existing target keeps the old bytes, gives exit status 1 and leaves no `.partial` file. Then a success should give the same bytes as standard output for each of the four commands, with `--output -` giving the same as no option. Further cases worth having are a target of mode 0600 that keeps its mode, a symbolic link that stays a link, a directory as the target, an existing `.partial` file that is neither changed nor deleted, and an empty name that ends with exit status 2.

@@ -4,7 +4,9 @@
  * stores its action there; runCommandLine opens the Session only after parsing succeeds and then
  * runs that action once. Negative numbers are shielded from option parsing by a leading space that
  * word removes again before the value is used. After help, version or any command, finishOutput
- * turns a failed standard output into a UsageError.
+ * turns a failed standard output into a UsageError. The commands that print one answer and end write
+ * it through Output, which with --output puts it into a file that is replaced only when the answer is
+ * complete.
  */
 #include "CommandLine.h"
 #include "Asking.h"
@@ -21,9 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Ordelctl {
 
@@ -44,8 +49,8 @@
     "\n"
     "ordelctl COMMAND --help says more and has examples.";
 
-// No newline and no flush; get and dump take it as their sink, and the callers add the final
-// newline themselves.
+// No newline and no flush. The answer of a single command comes here through Output, batch answers
+// and watch lines come through printLine.
 void print(std::string_view text) {
    std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -64,6 +69,91 @@
    if (std::string const why = Kem::whyOutputFailed(); !why.empty())
       throw UsageError("standard output: " + why);
 }
+
+// Where the answer of a command goes: standard output, or the file that --output names. The file is
+// written beside its place, under its name with ".partial" behind it, and takes the place only in
+// finish(). Until then what was there stays as it is; without finish() the partial file is deleted.
+class Output {
+  public:
+   // "-" is standard output. A file that can't be written there is raised as a UsageError at once,
+   // before the database is asked for anything.
+   explicit Output(std::string const& name) : name_(name), place_(name) {
+      if (name_ == "-")
+         return;
+      std::error_code error;
+      std::filesystem::file_status const before = std::filesystem::status(name_, error);
+      bool const isReplacing = std::filesystem::exists(before);
+      if (isReplacing) {
+         // The rename would put a plain file in the place of a device or a pipe.
+         if (!std::filesystem::is_regular_file(before))
+            throw UsageError(name_ + ": not a regular file");
+         // A symbolic link stays, and the file that it leads to is replaced.
+         place_ = std::filesystem::canonical(name_, error).string();
+         if (error)
+            throw UsageError(name_ + ": " + error.message());
+      }
+      partial_ = place_ + ".partial";
+      // With "x" a partial file that exists is an error: another run may be writing it.
+      file_ = std::fopen(partial_.c_str(), "wx");
+      if (!file_)
+         throw UsageError(partial_ + ": " + std::strerror(errno));
+      if (isReplacing) {
+         // Before any text is in it, so that nobody can read here what the old file kept from them.
+         std::filesystem::permissions(partial_, before.permissions(), error);
+         if (error) {
+            discard(); // the destructor doesn't run after this
+            throw UsageError(name_ + ": " + error.message());
+         }
+      }
+   }
+   ~Output() {
+      if (file_)
+         discard();
+   }
+   Output(Output const&) = delete;
+   Output& operator=(Output const&) = delete;
+
+   // Never raises a failure to write, since a TreeJson::Writer also flushes in its destructor. The first
+   // failure is kept for finish(), and the text after it is dropped.
+   void write(std::string_view text) {
+      if (!file_)
+         print(text);
+      else if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+         error_ = errno;
+   }
+   // For get and dump. Good for as long as this object lives.
+   TreeJson::Writer::Sink sink() {
+      return [this](std::string_view text) { write(text); };
+   }
+
+   // The answer is complete: puts the file in its place, or raises a UsageError and leaves the old one.
+   // Standard output is left to finishOutput.
+   void finish() {
+      if (!file_)
+         return;
+      // Closing writes out what is still in the buffer, so it can fail like any write.
+      if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_ == 0)
+         error_ = errno;
+      if (error_ == 0 && std::rename(partial_.c_str(), place_.c_str()) != 0)
+         error_ = errno;
+      if (error_ == 0)
+         return;
+      std::remove(partial_.c_str());
+      throw UsageError(name_ + ": " + std::strerror(error_));
+   }
+
+  private:
+   void discard() {
+      std::fclose(std::exchange(file_, nullptr));
+      std::remove(partial_.c_str());
+   }
+
+   std::string const name_;    // as it was given, for messages
+   std::string place_;         // what is replaced: name_ without symbolic links
+   std::string partial_;       // what is written until finish()
+   std::FILE* file_ = nullptr; // null for standard output, and after finish()
+   int error_ = 0;             // errno of the first write that failed
+};
 
 // Reads the whole file, or standard input for "-", in pieces of 65536 bytes. A failure to open or
 // to read is raised as a UsageError with the system's message, and standard input is never closed.
@@ -120,6 +210,8 @@
    std::vector<std::string> selectors;
    std::string type;
    std::string file;
+   // Where get, ls, dump and clients write their answer; "-" is standard output.
+   std::string output = "-";
    // Empty when no JSON value was given, which lets wait tell "has a value" from "is there".
    std::optional<std::string> value;
    std::string agent = defaultAgent;
@@ -168,6 +260,19 @@
        });
 }
 
+// For the commands that print one answer and end. watch and batch go on line by line, so there is no
+// moment at which a file of theirs would be complete.
+void addOutput(CLI::App& command, Options& options) {
+   command
+       .add_option("--output", options.output,
+                   "Write to this file, replaced only when all is written (default: -, standard output)")
+       ->option_text("FILE")
+       ->check([](std::string const& name) {
+          // An empty string accepts the name.
+          return name.empty() ? std::string("expected the name of a file, or -") : std::string();
+       });
+}
+
 void addReading(CLI::App& app, Options& options) {
    auto* const getCommand =
        addCommand(app, options, "get", "Print what the selector names as JSON",
@@ -175,10 +280,13 @@
                   "  ordelctl get 'bridging/config.vlanConfig[10]'\n"
                   "  ordelctl get bridging/input/config        the directory with all that is in it",
                   [&](Session& session) {
-                     get(session, options.selector, Layout::indented, print);
-                     print("\n");
+                     Output output(word(options.output));
+                     get(session, options.selector, Layout::indented, output.sink());
+                     output.write("\n");
+                     output.finish();
                   });
    getCommand->add_option("SELECTOR", options.selector, "What to print")->required();
+   addOutput(*getCommand, options);
 
    auto* const lsCommand =
        addCommand(app, options, "ls", "List the names of children, keys or attributes, a line each",
@@ -186,20 +294,28 @@
                   "  ordelctl ls bridging/config.vlanConfig     keys of a collection\n"
                   "  ordelctl ls bridging/config                attributes of an entity",
                   [&](Session& session) {
+                     Output output(word(options.output));
                      for (std::string const& name : list(session, options.selector))
-                        print(name + "\n");
+                        output.write(name + "\n");
+                     output.finish();
                   });
    lsCommand->add_option("SELECTOR", options.selector, "Where to look")->required();
+   addOutput(*lsCommand, options);
 
    auto* const dumpCommand = addCommand(app, options, "dump", "Print a document that load takes",
                                         "  ordelctl dump > tree.json                  the whole tree\n"
+                                        "  ordelctl dump --output tree.json           the same, but a failure\n"
+                                        "                                             leaves the old file\n"
                                         "  ordelctl dump bridging/input/config/cli    one publisher",
                                         [&](Session& session) {
-                                           dump(session, options.selector, Layout::indented, print);
-                                           print("\n");
+                                           Output output(word(options.output));
+                                           dump(session, options.selector, Layout::indented, output.sink());
+                                           output.write("\n");
+                                           output.finish();
                                         });
    // Not required, so dump without a selector keeps the default "/" and prints the whole tree.
    dumpCommand->add_option("SELECTOR", options.selector, "What to print; all of it by default");
+   addOutput(*dumpCommand, options);
 }
 
 void addChanging(CLI::App& app, Options& options) {
@@ -315,7 +431,8 @@
    // batch takes no arguments of its own, so runBatch itself is the action.
    addCommand(
        app, options, "batch", "Read commands as JSON arrays, one a line, and answer each with a line of JSON",
-       "Arguments and options are those of a command line, values as JSON; watch is not among the commands.\n"
+       "Arguments and options are those of a command line, values as JSON; watch is not among the commands,\n"
+       "and --output is not among the options.\n"
        "  [\"set\", \"bridging/config.hostAgingTime\", 600]           {\"ok\": true, \"value\": null}\n"
        "  [\"get\", \"bridging/config.hostAgingTime\"]                {\"ok\": true, \"value\": 600}\n"
        "  [\"wait\", \"bridging/nowhere\", \"--timeout\", 0.5]          {\"ok\": false, \"error\": \"...\"}",
@@ -326,17 +443,20 @@
                   "  ordelctl clients --mounts                  and what each has mounted\n"
                   "  ordelctl clients --json",
                   [&](Session& session) {
+                     Output output(word(options.output));
                      std::string const json = clients(session);
                      // With --json the answer is printed as it came, plus a newline; otherwise it
                      // is turned into a table.
-                     print(options.wantsJson ? json + "\n" : clientTable(json));
+                     output.write(options.wantsJson ? json + "\n" : clientTable(json));
                      // The mount list is added only to the table, since the JSON already holds
                      // each client's mounts.
                      if (options.wantsMounts && !options.wantsJson)
-                        print(mountList(json));
+                        output.write(mountList(json));
+                     output.finish();
                   });
    clientsCommand->add_flag("--mounts", options.wantsMounts, "List the mounts of each client too");
    clientsCommand->add_flag("--json", options.wantsJson, "As JSON, with the mounts of each client");
+   addOutput(*clientsCommand, options);
    addCommand(app, options, "snapshot", "Have the database write its snapshot file now",
               "  ordelctl snapshot", [](Session& session) { snapshot(session); });
 }
